Opening an index treats a passing lock or a full disk well only in part. An index that can only be read is opened in a single attempt, so a momentary lock fails the search, and a full disk shows as SQLite's bare message. The mend of typed custom fields also gets a single attempt, and it waits for the write lock without letting a running scan know, so it can time out. Both should get the same three attempts as the normal open, the mend should be let in by a scan like other writers, and a read-only open should explain a full disk.

The care for passing failures sits in one place today, around the open of a writable index in `EnsureDatabaseReady`. `RunWithRetry` repeats that open up to `SQLITE_OPEN_MAX_ATTEMPTS` times, which is 3, and the `catch` behind it turns a full disk into the text of `DescribeFullDisk`. Two other pieces of opening work don't get the same treatment: `OpenReadOnly` gets neither part, and `MendTypedJoins` gets only the `catch`.

`OpenReadOnly` makes its connection, sets the busy timeout, checks the schema version and prepares a deferred transaction in a straight line. Any `ESqliteError` on the way leaves the function at once. The file may be read-only for this user while another account writes the index, so a passing lock is possible here too. The writable open already considers such a lock worth another attempt even though it sets the same 15000 ms timeout, and I see no reason for a reader to give up sooner.

The mend runs after `RunWithRetry` has returned, so a lock it meets goes straight to the caller. It also begins with a plain `transaction.Start()`. `THostDatabase::Start` does more for a writer: it calls `AnnounceWaitingWriter`, which a scan respects after its commit, and it holds a `TSqliteQuickLockWait` while it tries for the lock. The mend skips both, so a scan that begins its next transaction right after each commit can keep it out for the whole timeout.

Take a writing run that opens an index with a joined boolean value while a scan is busy. Under the present lines `HoldsTypedJoins` returns true and `BEGIN IMMEDIATE` sleeps up to 100 ms between tries. The scan sees no waiting writer, and after 15000 ms the run may fail with "database is locked". With the announcement in place, the mend tries every 2 ms and the scan holds back after its next commit until the mend has its transaction. If the lock still outlasts the timeout, the mend is tried again after 250 ms and once more after 600 ms.

I want one helper for the failure handling and one for the announced start, both in the anonymous namespace. `RunOpeningStep` takes the path and the work, runs it through `RunWithRetry`, and translates a full disk afterwards. `StartAsWaitingWriter` takes the connection and the transaction and holds the three steps that `THostDatabase::Start` performs now. Copying the retry call and the `catch` into each place would be shorter to write, but the paths would drift apart again in the same way.

`THostDatabase::Start` keeps its early branch for a reader or an already active transaction and hands the rest to the helper. The order of the locals matters there: the lock file is declared before the quick wait, so the quick wait is destroyed first and the announcement is released last, after the transaction has begun. I keep that order, so an ordinary writer behaves as it does now.

The mend becomes an opening step of its own, separate from the connection's step. If it ran inside the same lambda as the open, a lock met by the mend would throw away a connection that is already configured and migrated and do all of that again. As a separate step it repeats only `MendTypedJoins` on the existing connection. A failed attempt leaves no transaction behind, because the destructor of `TSqliteTransaction` rolls back. Each attempt also starts with `HoldsTypedJoins`, so if another run has mended the values meanwhile, the next attempt returns without writing.

I keep the retry out of `MendTypedJoins` itself. That function only receives a connection, whereas `EnsureDatabaseReady` has the path as the caller gave it, and the full-disk message for a mend is built from that path today. The announced start does belong inside `MendTypedJoins`, since that is where the transaction begins.

The read-only open needs some care about what goes inside the attempt. Each attempt builds a local `THostDatabase` and moves it into `result` only at the end, as the writable open does, so a failed attempt closes its own connection. The move is safe for the transaction's reference to the database, because the `unique_ptr` keeps the `TSqliteDatabase` at the same address.

The refusal for a wrong schema version should stay outside the attempts. Its text contains the index path, and `IsTransientSqliteIssue` judges only the message. For an index at `/data/busy/index.db` with an outdated version, a throw inside the lambda would probably read as a passing lock, and the user would wait 850 ms for an answer that cannot change. So the lambda stores the version, and the comparison with `FS_SCHEMA_VERSION` follows once the step has succeeded. The text of the refusal stays the same. The `query_only` and `temp_store` settings now come before that comparison, which is harmless because they affect only this connection.

Callers can notice two differences. A read-only open on a full disk now throws `EError` with the described message instead of an `ESqliteError`; since `ESqliteError` derives from `EError`, a handler for the base class still catches it. The other is the worst case of a lock that never clears: the mend can now take three timeouts plus the two pauses, about 45.9 seconds, before it fails, where it took 15 before. The writable open already allows a similar wait, and the announcement should make this rare.

I considered announcing the schema migration as well and decided against it. `EnsureSchema` probably begins and commits its own transaction, so the announcement could only be held around the whole call, and a scan would then sit idle for the entire migration rather than just until the lock is taken. That step already has its three attempts.

A test should hold the write lock from a second connection while an index contains a joined typed value, release it after a moment, and check that a writing open succeeds and the value is mended. Another should open a read-only index at an older schema version from a folder with "busy" in its name and expect the present refusal text. The refusal of a writing run on such an index comes before any attempt and should be checked to stay so. A lock during the read-only open is harder to stage reliably, so I would cover it only if the test can control when the lock is released.

@@ -10,6 +10,7 @@
 #include "base/TempFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 namespace tarvon::fs {
@@ -47,22 +48,53 @@
 
 namespace {
 
+// One step of opening the index at path: tried again after a passing lock;
+// a full disk is reported by the folder that is full.
+void RunOpeningStep(const std::string& path, const std::function<void()>& step) {
+  try {
+    RunWithRetry(SQLITE_OPEN_MAX_ATTEMPTS, FsSqliteSupport::IsTransientSqliteIssue,
+                 FsSqliteSupport::BuildSqliteRetryDelayMs, step);
+  } catch (const ESqliteError& e) {
+    // Even reading needs a little room beside the database (its shared index),
+    // and a mend writes.
+    if (FsSqliteSupport::IsFullDiskSqliteIssue(e.what())) throw EError(FsSqliteSupport::DescribeFullDisk(path, e.what()));
+    throw;
+  }
+}
+
+// Begins a write transaction, announced to a scan that holds the write lock.
+void StartAsWaitingWriter(TSqliteDatabase& db, TSqliteTransaction& transaction) {
+  const std::unique_ptr<TLockFile> waiting = AnnounceWaitingWriter(db.Path());
+  // A scan lets the announced writers in after its commit and waits, idle,
+  // until they have the lock: the writer tries again within a few
+  // milliseconds rather than after SQLite's sleeps of up to 100 ms.
+  const TSqliteQuickLockWait quickly(db);
+  transaction.Start();
+}
+
 THostDatabase OpenReadOnly(const std::string& path, bool writing) {
   if (writing)
     throw EError("The index " + path +
                  " cannot be written (its file or its disk is read-only); it can only be searched.");
   THostDatabase result;
-  result.Connection = std::make_unique<TSqliteDatabase>(path, FsSqliteSupport::ReadOpenMode(path));
-  TSqliteDatabase& db = *result.Connection;
-  db.Execute("PRAGMA busy_timeout = 15000");
-  TFSSchema::RefuseNewerVersion(db);
-  const int version = TFSSchema::ReadStoredVersion(db);
+  int version = 0;
+  RunOpeningStep(path, [&] {
+    THostDatabase attempt;
+    attempt.Connection = std::make_unique<TSqliteDatabase>(path, FsSqliteSupport::ReadOpenMode(path));
+    TSqliteDatabase& db = *attempt.Connection;
+    db.Execute("PRAGMA busy_timeout = 15000");
+    TFSSchema::RefuseNewerVersion(db);
+    version = TFSSchema::ReadStoredVersion(db);
+    db.Execute("PRAGMA query_only = ON");
+    db.Execute("PRAGMA temp_store = MEMORY");
+    attempt.Transaction = std::make_unique<TSqliteTransaction>(db, TSqliteTransaction::TMode::Deferred);
+    result = std::move(attempt);
+  });
+  // Outside the attempts: the message names the path, and a folder called
+  // "busy" must not make the refusal look like a passing lock.
   if (version != FS_SCHEMA_VERSION)
     throw EError("The index " + path + " cannot be written, and its schema version " + std::to_string(version) +
                  " must become " + std::to_string(FS_SCHEMA_VERSION) + " first.");
-  db.Execute("PRAGMA query_only = ON");
-  db.Execute("PRAGMA temp_store = MEMORY");
-  result.Transaction = std::make_unique<TSqliteTransaction>(db, TSqliteTransaction::TMode::Deferred);
   return result;
 }
 
@@ -73,12 +105,7 @@
     Transaction->Start();
     return;
   }
-  const std::unique_ptr<TLockFile> waiting = AnnounceWaitingWriter(Connection->Path());
-  // A scan lets the announced writers in after its commit and waits, idle,
-  // until they have the lock: the writer tries again within a few
-  // milliseconds rather than after SQLite's sleeps of up to 100 ms.
-  const TSqliteQuickLockWait quickly(*Connection);
-  Transaction->Start();
+  StartAsWaitingWriter(*Connection, *Transaction);
 }
 
 bool THostBootstrap::IndexIsWritable(const std::string& path) {
@@ -94,30 +121,22 @@
   // failure to create it shows in the open.
   ForceDirectories(ExtractFileDir(path), 0700);
   THostDatabase result;
-  try {
-    RunWithRetry(
-        SQLITE_OPEN_MAX_ATTEMPTS, FsSqliteSupport::IsTransientSqliteIssue, FsSqliteSupport::BuildSqliteRetryDelayMs,
-        [&] {
-          THostDatabase attempt;
-          attempt.Connection = std::make_unique<TSqliteDatabase>(path);
-          // Switching to WAL rewrites the file header, so a newer database is
-          // refused before any other setting: it stays as its program left it.
-          attempt.Connection->Execute("PRAGMA busy_timeout = 15000");
-          TFSSchema::RefuseNewerVersion(*attempt.Connection);
-          THostSqliteConfig::Apply(*attempt.Connection);
-          TFSSchema::EnsureSchema(*attempt.Connection);
-          attempt.Transaction = std::make_unique<TSqliteTransaction>(
-              *attempt.Connection, writing ? TSqliteTransaction::TMode::Immediate : TSqliteTransaction::TMode::Deferred);
-          attempt.Writing = writing;
-          result = std::move(attempt);
-        });
-    if (writing) MendTypedJoins(*result.Connection);
-  } catch (const ESqliteError& e) {
-    // Even reading needs a little room beside the database (its shared index),
-    // and a mend writes.
-    if (FsSqliteSupport::IsFullDiskSqliteIssue(e.what())) throw EError(FsSqliteSupport::DescribeFullDisk(path, e.what()));
-    throw;
-  }
+  RunOpeningStep(path, [&] {
+    THostDatabase attempt;
+    attempt.Connection = std::make_unique<TSqliteDatabase>(path);
+    // Switching to WAL rewrites the file header, so a newer database is
+    // refused before any other setting: it stays as its program left it.
+    attempt.Connection->Execute("PRAGMA busy_timeout = 15000");
+    TFSSchema::RefuseNewerVersion(*attempt.Connection);
+    THostSqliteConfig::Apply(*attempt.Connection);
+    TFSSchema::EnsureSchema(*attempt.Connection);
+    attempt.Transaction = std::make_unique<TSqliteTransaction>(
+        *attempt.Connection, writing ? TSqliteTransaction::TMode::Immediate : TSqliteTransaction::TMode::Deferred);
+    attempt.Writing = writing;
+    result = std::move(attempt);
+  });
+  // A step of its own: a lock met by the mend does not undo the open.
+  if (writing) RunOpeningStep(path, [&] { MendTypedJoins(*result.Connection); });
   return result;
 }
 
@@ -125,7 +144,8 @@
   // Only a look while there is nothing to mend, which is always once mended.
   if (!THostItemHandOver::HoldsTypedJoins(db)) return;
   TSqliteTransaction transaction(db, TSqliteTransaction::TMode::Immediate);
-  transaction.Start();
+  // A running scan would otherwise keep the mend out until it times out.
+  StartAsWaitingWriter(db, transaction);
   THostItemHandOver(db).MendTypedJoins();
   transaction.Commit();
 }
